In PlayerPictures, storing a new picture and storing a picture decoded again after the panes grew each spell out the same steps for putting a decoded picture into its slot: the pixel buffers, then every descriptive field. A property added to one copy and forgotten in the other would leave slots described wrongly. State these steps once, with no change in what is stored or painted.

Both `redecodeGrown` and `keep` put a decoded picture into `slot.picture` in the same way. They swap the `pixels` vectors, then assign `width`, `height`, `bitmapInfo`, `reduction`, `fullWidth` and `fullHeight` one by one. The only difference is that one reads from `result`, a pointer, and the other from `picture`, a reference. These seven statements have to agree: if `DecodedPicture` gains another field and only one list is extended, a slot would hold new pixels beside a stale description, and only on one of the two paths. The painter takes its source rectangle from the slot's width and height, so such a mismatch would show on screen.

I move the seven statements into a small function in an unnamed namespace that takes the slot's picture and the decoded one. It needs only `frame::DecodedPicture`, not the private `Slot` type, so the class declaration stays as it is. The function takes no lock itself. Both callers already hold the slot's mutex at that point, and the comment on the function says that this is required.

Swapping the two whole `DecodedPicture` objects would be shorter, but it would be wrong in `keep`. Right after the hand-over, `keep` tests `picture.reduction > 0` to decide whether to save the codestream, and it means the new picture's reduction. Suppose the slot holds a full-size picture and the new one is 180 by 120 at reduction 2, from a full size of 720 by 480. Today the slot ends with those values, `picture.reduction` is still 2, and the codestream is saved. With the new function the result is the same, because the description is copied and only the pixels are swapped. A whole swap would leave `picture.reduction` at 0, the codestream would not be saved, and a later larger pane could not be served from it. Plain assignment would keep the description right but copy the pixel buffer on every store, which the present code avoids.

The resize in front of the swap in `redecodeGrown` stays where it is. It belongs to that path, whose decode buffers may be smaller than the slot's buffer, while `keep` relies on both buffers already holding the largest picture. For a 720 by 480 result at reduction 0 replacing the 180 by 120 picture above, the slot gets the new pixels and the values 720, 480 and 0 both before and after the change, and `decoded` still goes up by one.

No caller has anything to adapt to, since signatures, results and counts do not change. The existing tests should pass unmodified. The behaviour worth pinning down is a picture stored reduced and then shown in a single pane with pane-sized decoding on: its slot should report reduction 0 and the full width and height. That sequence runs through both callers, and it also depends on `keep` reading the new picture's reduction after the hand-over.

@@ -21,6 +21,24 @@
 #include "player/view/PlayerViewModel.h"
 
 namespace dvr::player {
+
+namespace {
+
+// Hands a decoded picture over to a slot's picture; the caller holds the slot's lock. The pixel
+// buffers are swapped, so no pixels are copied and `decoded` is left with the slot's former buffer.
+// The description is copied, not swapped: `decoded` still tells the new picture's size and
+// reduction afterwards.
+void handOver(frame::DecodedPicture& kept, frame::DecodedPicture& decoded) {
+    std::swap(kept.pixels, decoded.pixels);
+    kept.width = decoded.width;
+    kept.height = decoded.height;
+    kept.bitmapInfo = decoded.bitmapInfo;
+    kept.reduction = decoded.reduction;
+    kept.fullWidth = decoded.fullWidth;
+    kept.fullHeight = decoded.fullHeight;
+}
+
+}  // namespace
 
 PlayerPictures::PlayerPictures() {
     for (auto& slot : m_sourceSlot) {
@@ -270,13 +288,7 @@
         if (result->pixels.size() < slot.picture.pixels.size()) {
             result->pixels.resize(slot.picture.pixels.size());
         }
-        std::swap(slot.picture.pixels, result->pixels);
-        slot.picture.width = result->width;
-        slot.picture.height = result->height;
-        slot.picture.bitmapInfo = result->bitmapInfo;
-        slot.picture.reduction = result->reduction;
-        slot.picture.fullWidth = result->fullWidth;
-        slot.picture.fullHeight = result->fullHeight;
+        handOver(slot.picture, *result);
         ++decoded;
     }
     return decoded;
@@ -288,15 +300,9 @@
     {
         Slot& slot = m_slots[index];
         std::lock_guard lock(slot.mutex);
-        // Both buffers hold the largest picture, so swapping hands the new pixels over
-        // without copying and leaves a full-size buffer for the next decode.
-        std::swap(slot.picture.pixels, picture.pixels);
-        slot.picture.width = picture.width;
-        slot.picture.height = picture.height;
-        slot.picture.bitmapInfo = picture.bitmapInfo;
-        slot.picture.reduction = picture.reduction;
-        slot.picture.fullWidth = picture.fullWidth;
-        slot.picture.fullHeight = picture.fullHeight;
+        // Both buffers hold the largest picture, so this leaves a full-size buffer for the next
+        // decode.
+        handOver(slot.picture, picture);
         // Kept only while a larger pane could ask for it again.
         if (picture.reduction > 0) {
             slot.codestream.assign(record.codestream.begin(), record.codestream.end());
